The tests for a player's public data check the weekly rank only within a single week. Nothing there would notice if /otherplayer kept reporting last week's rank after Monday midnight UTC. Please cover the change of week for this endpoint: the rank becomes 0, the player's name and balance remain, and playing again earns a new rank. The public data look-ups should also be checked for status 200.

The present test for /otherplayer asks about two players at one moment. The first, `rich`, gets the message "2", and `idle`, who never updated a session, gets "0". Both answers depend on who has played, but neither depends on when. If the endpoint ranked players by all stored balances and ignored the week, both checks would still pass. The rank is documented as a weekly one, with "0" for unranked, so the week boundary is the part of the behaviour that still needs a check here.

The boundary is easy to reach because `SetTime` controls the service's clock. I place two updates at 1710115199, which is Sunday 2024-03-10 23:59:59 UTC: LastWeek with 5000 and Richer with 9000. At that second LastWeek must be "2". One second later it is Monday and the same request must say "0", although no data has changed. An endpoint that ignored the week would still say "2". I also check the id, the username and the balance "5000" at that point, because losing a weekly rank must not empty the public data itself.

Dropping to "0" is only half of the rule, since the new week also has to rank its own players. ThisWeek therefore plays on Monday with a balance of 10 and must be "1"; if last week's balances still counted, it would be "3" behind 9000 and 5000. LastWeek must remain "0" until its own next update. When it then plays again with 7000, it must become "1" and push ThisWeek to "2". I choose 7000 because it is below Richer's 9000, so a leftover entry from Sunday would show up as a wrong rank here too. I leave equal balances out, because their order is a separate question from the change of week.

The new case makes this request six times, and the existing test writes out the path and the parsing for each call. Repeating that would bury the ranks being compared, so I add an `OtherPlayer` helper to the fixture class, next to the helper that reads the weekly board and in the same form: it checks for status 200, checks that the body parses, and returns the record. I prefer this to extending the existing test, because that one describes a single moment and would become harder to read with clock changes in it.

Moving the existing test to the helper turns its two `ASSERT_TRUE` parse checks into `EXPECT_TRUE`, since the helper returns a value and a fatal assertion cannot be used there. No check is weakened in effect: an unreadable body still fails the test, and the default record's empty message then fails the rank comparison as well. The two look-ups also gain the status check. Each call now fills its own record, so the answer for `idle` can no longer be confused with the one read earlier for `rich`.

@@ -18,6 +18,13 @@
     DashboardHeader Weekly(const Player& caller) {
         DashboardHeader answer;
         const auto result = Get("/userleaderboard/1/" + std::to_string(caller.id));
+        EXPECT_EQ(result->status, 200);
+        EXPECT_TRUE(wire::FromJson(result->body, answer));
+        return answer;
+    }
+    OtherPlayerHeader OtherPlayer(const Player& player) {
+        OtherPlayerHeader answer;
+        const auto result = Get("/otherplayer/1/" + std::to_string(player.id));
         EXPECT_EQ(result->status, 200);
         EXPECT_TRUE(wire::FromJson(result->body, answer));
         return answer;
@@ -136,13 +143,37 @@
     Playing("Richer", 900);
     // Registered but without a session update, so this player has no weekly rank.
     const Player idle = Register();
-    OtherPlayerHeader answer;
-    ASSERT_TRUE(wire::FromJson(Get("/otherplayer/1/" + std::to_string(rich.id))->body, answer));
+    const auto answer = OtherPlayer(rich);
     EXPECT_TRUE(answer.success);
     EXPECT_EQ(answer.message, "2");
     EXPECT_EQ(answer.payload.username, "Rich");
-    ASSERT_TRUE(wire::FromJson(Get("/otherplayer/1/" + std::to_string(idle.id))->body, answer));
-    EXPECT_EQ(answer.message, "0");
+    EXPECT_EQ(OtherPlayer(idle).message, "0");
+}
+
+TEST_P(LeaderboardEndpointsTest, OtherPlayerDataLosesOnlyItsRankWhenANewWeekStarts) {
+    const std::int64_t sundayLate = 1710115199; // 2024-03-10 23:59:59 UTC
+    SetTime(sundayLate);
+    const Player old = Playing("LastWeek", 5000);
+    Playing("Richer", 9000);
+    EXPECT_EQ(OtherPlayer(old).message, "2");
+
+    // On Monday the rank is gone, but the player's data is still there.
+    SetTime(sundayLate + 1);
+    const auto unranked = OtherPlayer(old);
+    EXPECT_EQ(unranked.message, "0");
+    EXPECT_EQ(unranked.payload.id, old.id);
+    EXPECT_EQ(unranked.payload.username, "LastWeek");
+    EXPECT_EQ(unranked.payload.balance, "5000");
+
+    // Last week's higher balances don't count against a player of this week.
+    const Player fresh = Playing("ThisWeek", 10);
+    EXPECT_EQ(OtherPlayer(fresh).message, "1");
+    EXPECT_EQ(OtherPlayer(old).message, "0");
+
+    // Playing again brings a rank in the new week, still without Richer's 9000.
+    ASSERT_EQ(UpdateSession(old, Session("LastWeek", 7000)), 200);
+    EXPECT_EQ(OtherPlayer(old).message, "1");
+    EXPECT_EQ(OtherPlayer(fresh).message, "2");
 }
 
 TEST_P(LeaderboardEndpointsTest, TheFriendsListRanksTheGivenSocialIdsAsArrayOrText) {
